When a level's description file cannot be read or has no "level" element, the level choice also loses what the save slot knows about that level. An opened level shows up locked, and its saved world and play time are missing, although the slot still holds them. A player then cannot tell that the progress is still there. The lock, the saved world and the play time should come from the slot whatever state the description is in. The name, the world words, the difficulty and the picture may stay empty for such a level. Levels whose description reads well must come out as they do today.

An entry of the level list is built from two independent sources. The description file gives the name, the template words, the difficulty and, through the picture rules, the image. The save slot gives the lock, the saved world and its play time. FillEntry reads both, but in the wrong order for a bad description: the slot's part stands at the very end, behind the check of the "level" element.

The comment above FillEntry states the consequence: a description without that element ends the work early and leaves the entry as it came in. LoadLevels has just resized the list, so such an entry holds the defaults of LevelEntry plus its index, its file and, for the two extra levels, the unlocked flag. The defaults say locked, no save and zero seconds. Nothing in the slot supports those values; they only mean that the slot was never asked.

Take a slot whose header has openedLevel 2 and a world file for level 3, which is index 2. Let the last four of that file's first twelve bytes be 00 00 E1 44, which is a play time of 1800 seconds. If the description of level 3 has no "level" element, the present lines give unlocked false, hasSave false and elapsed 0. With the slot's part read on its own, the same slot gives unlocked true, hasSave true and elapsed 1800.

The extra levels show a milder form of the same fault. LoadLevels marks indices 4 and 5 as open before FillEntry runs, so a broken description does not lock them. Their hasSave and elapsed still stay at the defaults, however, so a saved world of the temple level goes unnoticed.

The simplest cure would be to drop the early return, because the XmlParam readers answer their defaults for a null element. I decide against that. The entry would then claim a normal size, normal humidity and hills for a world that nobody described, and ChoosePicture would choose a planet for those made-up words. Empty words and an empty image are the honest answer when the description is missing, so the early end stays for the description's part.

Instead I gather the slot's part in ReadSlotState and call it as the first statement of FillEntry. It needs only the entry's index and the header, and LoadLevels sets the index before it calls FillEntry. It takes nothing from the description, so running it first is safe. The order also makes the early return harmless: by the time the description can fail, everything from the slot is already in the entry.

The lock is decided in two places today. LoadLevels opens every index from 4 on, and FillEntry later adds index 0 and the indices up to openedLevel, but only if the flag is not set yet. I want one rule, so IsOpened answers all three cases and LoadLevels no longer touches the flag. Without a header, index 0 and the extra levels are open and indices 1 to 3 are locked, which is what the present expressions give for a readable description.

That rule needs to know where the extra levels begin, and so does LevelFile. Both present places spell the number 4 themselves. I name it kFirstExtraLevel and put the two extra paths in a small array beside it. LevelFile then indexes that array, which is valid only while the array covers every index up to kLevelCount. A static_assert ties the three together, so a seventh level cannot silently run past the end of the array.

The present code also finds the saved world twice. It checks the header's worldFiles entry to set hasSave, then builds the path again from the slot folder and "game" plus the number to read the play time. That second step runs even when the header lists no world for the level. The header's entry already holds the path of that very file, so WorldFile returns it, or null when there is none, and both hasSave and elapsed follow from that one answer.

This makes the play time depend on worldFiles being up to date. LoadLevels calls GameSaves::ReloadHeaders before it fills any entry, and that call reads the world files along with the headers. The dependency is therefore already met, but it is easy to overlook, so the comment at that call should mention it. The pointer WorldFile returns points into the header and is used within ReadSlotState only, well before another reload could invalidate it.

ReadPlayTime keeps the present reading rules. It wants all twelve bytes and takes the play time from offset 8, lowest byte first. It answers 0 when the file does not open or is shorter. A world file of, say, five bytes therefore still counts as a save with a play time of 0, as it does now. Rejecting such a file would be a separate decision about damaged saves, and I leave it alone. The bits are still copied into the float rather than converted, so a damaged file can still yield a value that is no number. ElapsedSeconds already turns such a value into 0 whole seconds.

For a readable description the results do not move. With openedLevel 2 and no world for level 4, index 3 is locked today, because 3 is not at most 2, and has no save and a play time of 0. ReadSlotState gives the same three values. The picture is still chosen after the templates and the planet type are read, since the rules are compared with those words, and it never depended on the lock or the save.

One consequence deserves a check outside this code. A level that the slot has opened but whose description is broken now counts as open, so the start button probably becomes usable for it. The extra levels are already in that position today, so starting from a bad description should be a case the window meets already, but I would still try it once. It is also worth looking at how the summary appears when the name is empty and a play time is present.

A test should set up a slot with openedLevel 2 and a world file for level 3, and replace that level's description with a document that has a root but no "level" element. After LoadLevels, entry 2 should be unlocked with hasSave true and the stored play time, while its name and image stay empty. The same slot with a proper description should give the same lock, save and time. A slot without a header should leave indices 0, 4 and 5 open and the others locked, whether or not the descriptions read.

@@ -1,5 +1,6 @@
-// The level choice's data: the planet picture rules, the six levels read from their description
-// files, and each level's lock, saved world, play time, difficulty and picture from the slot.
+// The level choice's data: the planet picture rules, the six levels' names, world words,
+// difficulties and pictures from their description files, and each level's lock, saved world and
+// play time from the slot. The slot's part does not depend on the description.
 #include "Source/Game/menus/ChooseLevelDialog.h"
 
 #include "Source/Game/saves/GameSaves.h"
@@ -33,6 +34,18 @@
 // too.
 constexpr int32_t kNormalDifficulty = 2;
 
+// The index of the first extra level. The extra levels stand last in the row and are always open.
+constexpr int32_t kFirstExtraLevel = 4;
+// The description files of the extra levels, from kFirstExtraLevel on.
+constexpr std::array<const char*, 2> kExtraLevelFiles = {
+    {ChooseLevelDialog::kTempleLevelFile, ChooseLevelDialog::kLonelyMountainFile}};
+static_assert(kFirstExtraLevel + static_cast<int32_t>(kExtraLevelFiles.size()) == ChooseLevelDialog::kLevelCount,
+              "every extra level needs a description file");
+
+// A world file starts with its version, its level number and its play time, four bytes each.
+constexpr size_t kWorldStartSize = 12;
+constexpr size_t kPlayTimeOffset = 8;
+
 std::string LocalizedUtf8(const std::string& key) { return WideToUtf8String(Localize(key)); }
 
 std::string Text(XmlParam::Node node, const char* path, const char* def)
@@ -40,15 +53,72 @@
     return XmlParam::ReadString(node, path, String(def)).c_str();
 }
 
-// Indices 0 to 3 give "levels/1.xml" to "levels/4.xml"; 4 and 5 are the two extra levels, whose
-// paths come from the dialog's constants.
+// Indices 0 to 3 give "levels/1.xml" to "levels/4.xml"; the extra levels after them have paths of
+// their own. The index must be below ChooseLevelDialog::kLevelCount.
 std::string LevelFile(int32_t index)
 {
-    if (index == 4)
-        return ChooseLevelDialog::kTempleLevelFile;
-    if (index == 5)
-        return ChooseLevelDialog::kLonelyMountainFile;
+    if (index >= kFirstExtraLevel)
+        return kExtraLevelFiles[static_cast<size_t>(index - kFirstExtraLevel)];
     return "levels/" + std::to_string(index + 1) + ".xml";
+}
+
+// Four bytes stored lowest first, put together by shifts so the machine's byte order does not
+// matter: 00 00 80 3F becomes 0x3F800000.
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The play time of a world file in seconds; 0 for a file that does not open or is too short to
+// hold one.
+float ReadPlayTime(const std::u16string& path)
+{
+    engFile file(path, engFile::kRead);
+    if (!file.IsOpen())
+        return 0.0f;
+    unsigned char bytes[kWorldStartSize] = {};
+    int count = 0;
+    const bool whole = file.Read(bytes, sizeof bytes, &count) && count == static_cast<int>(sizeof bytes);
+    file.Close();
+    if (!whole)
+        return 0.0f;
+    // The bits are copied, not converted as a number: 0x3F800000 is 1.0.
+    const uint32_t bits = LittleEndian32(bytes + kPlayTimeOffset);
+    float seconds = 0.0f;
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    return seconds;
+}
+
+// The path of the level's saved world, or null when the slot holds none. The index is checked
+// against the list before it is used, since a header may hold fewer world files than there are
+// levels. An empty path counts as no save.
+const std::u16string* WorldFile(const GameSaveHeader* header, int32_t index)
+{
+    if (!header || index < 0 || static_cast<size_t>(index) >= header->worldFiles.size())
+        return nullptr;
+    const std::u16string& path = header->worldFiles[static_cast<size_t>(index)];
+    return path.empty() ? nullptr : &path;
+}
+
+// The first level and the extra levels are open even without a header. The comparison includes
+// the opened level itself: with openedLevel 2 the entries 0, 1 and 2 are open.
+bool IsOpened(const GameSaveHeader* header, int32_t index)
+{
+    if (index == 0 || index >= kFirstExtraLevel)
+        return true;
+    return header && index <= header->openedLevel;
+}
+
+// Everything the slot says of a level. Only the entry's index is needed, nothing of its
+// description; the header may be null.
+void ReadSlotState(LevelEntry& entry, const GameSaveHeader* header)
+{
+    const std::u16string* world = WorldFile(header, entry.index);
+    entry.unlocked = IsOpened(header, entry.index);
+    entry.unlockPending = false;
+    entry.hasSave = world != nullptr;
+    entry.elapsed = world ? ReadPlayTime(*world) : 0.0f;
 }
 } // namespace
 
@@ -92,7 +162,8 @@
 {
     ClearLevels();
     // The headers are reloaded before the pointer below is taken; FillEntry asks for the header
-    // again by itself.
+    // again by itself. The reload also lists the slot's world files, from which FillEntry takes
+    // the saved worlds and their play times.
     GameSaves::ReloadHeaders();
     const GameSaveHeader* header = GameSaves::GetHeader(m_slot);
     m_levels.resize(kLevelCount);
@@ -101,8 +172,6 @@
         LevelEntry& entry = m_levels[static_cast<size_t>(i)];
         entry.index = i;
         entry.file = LevelFile(i);
-        // The two extra levels are always open.
-        entry.unlocked = i >= 4;
     }
     for (size_t p = 0; p < m_levels.size(); ++p)
     {
@@ -118,10 +187,14 @@
         m_position = 0;
 }
 
-// Expects index, file and the extra levels' unlocked flag to be set already, as LoadLevels does. A
-// description without a "level" element ends the work early and leaves the entry as it came in.
+// Expects index and file to be set already, as LoadLevels does. A description without a "level"
+// element ends the work early: the entry then has its lock, saved world and play time, but keeps
+// the name, words, difficulty and picture it came in with.
 void ChooseLevelDialog::FillEntry(LevelEntry& entry) const
 {
+    // Before the description, so that a bad one does not hide the player's progress.
+    ReadSlotState(entry, GameSaves::GetHeader(m_slot));
+
     engXml xml;
     const engXmlNode root = xml.LoadFile(entry.file) ? xml.GetRoot() : engXmlNode();
     const TiXmlElement* level = root.IsValid() ? root.Element()->FirstChildElement("level") : nullptr;
@@ -144,8 +217,6 @@
     entry.temperatureTemplate = Text(level, "params/temperatureTemplate", "normal");
     entry.planetType = Text(level, "params/planetType", "usual_medium");
     entry.image.clear();
-    entry.elapsed = 0.0f;
-    entry.unlockPending = false;
 
     entry.planetScale = XmlParam::ReadFloat(level, "params/planet_scale", 1.0f);
     // An explicit 1.0 counts as absent: the size word decides.
@@ -167,43 +238,9 @@
             entry.difficulty = static_cast<int32_t>(d);
     entry.difficultyText = LocalizedUtf8(kDifficulties[static_cast<size_t>(entry.difficulty)].key);
 
-    const GameSaveHeader* header = GameSaves::GetHeader(m_slot);
-    const int32_t opened = header ? header->openedLevel : 0;
-    // The index is checked against the list before it is used, since a header may hold fewer world
-    // files than there are levels. An empty file name counts as no save.
-    entry.hasSave = header && entry.index >= 0 && static_cast<size_t>(entry.index) < header->worldFiles.size() &&
-                    !header->worldFiles[static_cast<size_t>(entry.index)].empty();
-    // The comparison includes the opened level itself: with openedLevel 2 the entries 0, 1 and 2
-    // are open. Entry 0 is open even without a header.
-    if (!entry.unlocked)
-        entry.unlocked = entry.index == 0 || entry.index <= opened;
     // Must come after the templates and the planet type are read, because the rules are compared
     // with them.
     entry.image = ChoosePicture(m_icons, entry);
-
-    if (header)
-    {
-        // Save files count from 1, so entry 0 reads "game1.sav" in the slot's folder.
-        engFile file(GameSaves::GetSlotFolder(m_slot) + "game" + std::to_string(entry.index + 1) + ".sav",
-                     engFile::kRead);
-        if (file.IsOpen())
-        {
-            // The world file starts with its version, its level number and its play time.
-            unsigned char bytes[12] = {};
-            int count = 0;
-            // A file shorter than 12 bytes leaves the play time at the 0 set above.
-            if (file.Read(bytes, sizeof bytes, &count) && count == static_cast<int>(sizeof bytes))
-            {
-                // The play time is a float stored lowest byte first, put together by shifts so the
-                // machine's byte order does not matter: 00 00 80 3F becomes 0x3F800000, which is
-                // 1.0. Its bits are then copied, not converted as a number.
-                const uint32_t bits = static_cast<uint32_t>(bytes[8]) | static_cast<uint32_t>(bytes[9]) << 8 |
-                                      static_cast<uint32_t>(bytes[10]) << 16 | static_cast<uint32_t>(bytes[11]) << 24;
-                std::memcpy(&entry.elapsed, &bits, sizeof entry.elapsed);
-            }
-            file.Close();
-        }
-    }
 }
 
 std::string ChooseLevelDialog::ChoosePicture(const std::vector<PlanetIcon>& icons, const LevelEntry& entry)
